The images that `--images` and `--mixed` place on pages are always re-encoded at quality 0.9, with colour, resolution, scale and padding left at the converters' defaults, so none of these can be measured or compared from the command line. Add `--quality Q` (0 to 1), `--color keep|rgb|cmyk|gray`, `--max-dpi N`, `--scale PERCENT` (both positive whole numbers) and `--no-padding`, and show them in the usage. Bad values get the usage, as do these options with `--text` or `--html`, and `--no-padding` without `--paper`. Runs without the new options must convert as they do today.

Both functions that put images on pages fix the encoding themselves. `ConvertImages` sets `imageFormat` to 4 and `quality` to 0.9, and `ConvertMixed` sets `imageFormat` to 4 and `imageQuality` to 0.9. The only thing in those lines that the command line influences is `pageSizeMode`, which becomes 1 when a paper is given. For a program whose output is a wall time and a peak memory figure, that leaves the most expensive part of an image run without any control.

The converters already offer more. `ImagesToPDFConversionOptions` and `MixedFilesToPDFConversionOptions` both hold `colorMode`, `maxResolution`, `scalePercent`, `noHorizontalPadding` and `noVerticalPadding`, with defaults of 0, 0, 100, 0 and 0. Nothing in the kit has to change for this. The gap is only that the command line has no way to fill those fields.

Today a request for another quality ends at the argument loop. With `to_pdf --images --quality 0.5 out in.png`, the name `--quality` reaches the `name.starts_with("--")` branch, where `valid` becomes false and no entry of `kModes` matches, so the program prints the usage. With the new options the same line stores 0.5, and the converter receives that value in place of 0.9.

I keep the values in a small record of their own, `ImageSettings`, held by `ToPDFRun`. Its defaults repeat what a run uses now: quality 0.9, colour mode 0, no resolution cap, scale 100 and padding on. Because the quality equals the 0.9 that both functions set now and the others equal the defaults of the two options records, assigning them explicitly gives the converters the same input as before when no new option is present. That is the property I care about most, since earlier measurements have to stay comparable.

The two records name their shared fields alike, which is the situation `SetPaper` already handles with a template over the options type. I follow that pattern with `SetImageSettings`, which fills the format, colour, page size mode, cap, scale and padding. Quality is the exception, because one record calls it `quality` and the other `imageQuality`, so each function still assigns that field itself. Writing all the assignments out twice would work too, but the two modes could then drift apart, and comparing them is part of what the program is for.

For parsing I prefer one function, `ReadImageOption`, to five more branches in `main`. It says whether the name is an image option at all and reports a missing or bad value through `valid`, the flag the loop already uses. The loop then needs a single new branch ahead of the one for names starting with `--`, and that branch also records that an image option was given. The order matters: placed after the `starts_with` branch, it would never be reached.

The value checks follow the documented ranges. Quality must lie between 0 and 1, both ends included, so `--quality 1.5` gives the usage. Since `std::from_chars` can also parse `nan` into a double, it helps that the test is written as two positive comparisons, which a NaN fails. The cap and the scale are read into `int64_t`, and `ParseNumber` insists that the whole text is consumed, so `--scale 50.5` is refused rather than cut down to 50.

I require the cap and the scale to be greater than 0. The images record reads a `maxResolution` of 0 or less as no cap, so `--max-dpi 0` would look like a setting and do nothing, and leaving the option out already says the same. A scale of 0 per cent has no sensible meaning for an image on a page. There is no upper limit on either, because I have no figure to base one on, and a large scale is a legitimate way to load the image pipeline.

Colours are given as words instead of codes. `kColorModes` lists `keep`, `rgb`, `cmyk` and `gray` in the order of the codes 0 to 3, so the position of the word found is the code. An unknown word, or no word at all after `--color`, leaves the search at the end of the table and makes the option invalid. What the encoder makes of CMYK with format 4 is decided in the kit and still has to be checked with a real file.

The cap and the scale may be given together. The record describes `scalePercent` as the scale used when no cap applies, so the converter already has a rule for the pair, and refusing it here would only remove a combination the kit defines. The header comment says the same in a few words, so that nobody expects both to act on one image.

Options that could not have any effect are a different matter. With `--text` or `--html` no image goes through these settings, and a run that quietly ignored `--quality` would print a figure that invites a wrong conclusion. The same holds for `--no-padding` without `--paper`: `pageSizeMode` is then 0, the page takes the image's size and no paper exists to be padded. Both cases get the usage.

That check has to come after the loop, not inside it, because the options may appear in any order. For `--quality 0.5 --text out a.txt`, the mode is still unknown when the quality is read. Once the loop ends, and the existing test has made sure that `mode` is set, I can compare `mode->convert` with `ConvertImages` and `ConvertMixed`. A mixed run whose inputs happen to contain no image is still accepted, since its mode does handle images and a script may pass any set of files.

The single `--no-padding` switch sets both the horizontal and the vertical field. Two switches would mirror the record more closely, but the interesting comparison is between a page that keeps the paper's size and one that grows by the free space. I also leave the image format at 4 without an option, because a bare code on the command line would be opaque. Splitting the switch later would not break anything that uses the combined one.

A test should pin the refusals first, since they need no image: `--quality 1.5`, `--color blue`, `--max-dpi 0`, `--scale 50.5`, `--quality 0.5` with `--text`, and `--no-padding` without `--paper` should each return status 2 with the usage on standard error. It should then convert one image with `--single --quality 0.5 --max-dpi 150` and expect `result=ok`. A further case should check that a run with `--quality 0.9 --color keep --scale 100` produces the same pages as one with none of these options, which fixes the defaults.

@@ -7,7 +7,14 @@
 // error. When the one file goes to standard output, only the PDF goes there; the messages and the result line
 // go to standard error. A paper without area or a negative margin is refused with the usage.
 //
+// The images of --images and --mixed are re-encoded with quality 0.9, in their own colours and at their own
+// scale, unless --quality (0 to 1), --color, --max-dpi (the most dots per inch) or --scale (per cent, where
+// no cap applies) say otherwise; --no-padding keeps a paper page from growing by the space an image leaves
+// free. These options are refused with the usage where they could change nothing: in the other modes, and
+// --no-padding without --paper.
+//
 // to_pdf (--images|--text|--mixed|--html) [--single] [--paper W H] [--margins L R T B] [--landscape]
+//        [--quality Q] [--color keep|rgb|cmyk|gray] [--max-dpi N] [--scale PERCENT] [--no-padding]
 //        OUT INPUT...
 
 #include "FVProgramEntry.h"
@@ -48,11 +55,55 @@
 
 constexpr char kSynopsis[] =
     "to_pdf (--images|--text|--mixed|--html) [--single] [--paper W H] [--margins L R T B] [--landscape] "
+    "[--quality Q] [--color keep|rgb|cmyk|gray] [--max-dpi N] [--scale PERCENT] [--no-padding] "
     "OUT INPUT...";
+
+// How images are re-encoded and sized on their way to a page.
+struct ImageSettings {
+    // The command line named at least one of them.
+    bool given = false;
+    // Lossy quality, 0 to 1.
+    double quality = 0.9;
+    // The position in kColorModes.
+    int32_t colorMode = 0;
+    // Dots per inch; 0: no cap.
+    int64_t maxResolution = 0;
+    int64_t scalePercent = 100;
+    // A paper page grows by the space the image leaves free.
+    bool padded = true;
+};
+
+// The words of --color, each at the place of its colour mode code.
+constexpr std::string_view kColorModes[] = {"keep", "rgb", "cmyk", "gray"};
+
+// Takes the image option `name` with its value into `images`; false when it is no image option. `valid`
+// becomes false when the value is missing or out of range.
+bool ReadImageOption(std::string_view name, HarnessArguments &arguments, ImageSettings &images, bool &valid) {
+    if (name == "--quality") {
+        valid = arguments.Value(images.quality) && images.quality >= 0 && images.quality <= 1;
+    } else if (name == "--color") {
+        const char *word = nullptr;
+        const auto last = std::end(kColorModes);
+        const auto found = arguments.Text(word) ? std::find(std::begin(kColorModes), last, word) : last;
+        valid = found != last;
+        if (valid)
+            images.colorMode = static_cast<int32_t>(found - std::begin(kColorModes));
+    } else if (name == "--max-dpi") {
+        valid = arguments.Value(images.maxResolution) && images.maxResolution > 0;
+    } else if (name == "--scale") {
+        valid = arguments.Value(images.scalePercent) && images.scalePercent > 0;
+    } else if (name == "--no-padding") {
+        images.padded = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // What the command line asks for; the paper is US Letter with one-inch margins unless given.
 struct ToPDFRun {
     std::string mode;
+    ImageSettings images;
     bool single = false;
     bool paperGiven = false;
     double width = 612;
@@ -80,6 +131,18 @@
     options.orientation = run.landscape ? 1 : 0;
 }
 
+// The image settings of the records that place images, but the quality, which each names its own way. The
+// images are fitted to the paper when it is given.
+template <typename Options> void SetImageSettings(Options &options, const ToPDFRun &run) {
+    options.imageFormat = 4;
+    options.colorMode = run.images.colorMode;
+    options.pageSizeMode = run.paperGiven ? 1 : 0;
+    options.maxResolution = run.images.maxResolution;
+    options.scalePercent = run.images.scalePercent;
+    options.noHorizontalPadding = run.images.padded ? 0 : 1;
+    options.noVerticalPadding = run.images.padded ? 0 : 1;
+}
+
 // Why a text document gave no PDF, in words.
 std::string TextFailureText(TextDocumentFailure failure) {
     switch (failure) {
@@ -123,9 +186,8 @@
         options.sourceList.push_back({input, std::nullopt});
     options.destinationURL = run.output;
     options.saveAsSinglePDF = run.single;
-    options.imageFormat = 4;
-    options.quality = 0.9;
-    options.pageSizeMode = run.paperGiven ? 1 : 0;
+    SetImageSettings(options, run);
+    options.quality = run.images.quality;
     options.paperWidth = static_cast<uint64_t>(run.width);
     options.paperHeight = static_cast<uint64_t>(run.height);
     options.leftMargin = run.left;
@@ -160,9 +222,8 @@
     options.addOutlineEntries = run.single;
     options.progressCallback = run.progress;
     SetPaper(options, run);
-    options.imageFormat = 4;
-    options.imageQuality = 0.9;
-    options.pageSizeMode = run.paperGiven ? 1 : 0;
+    SetImageSettings(options, run);
+    options.imageQuality = run.images.quality;
     return ConvertMixedFilesToPDF(&options);
 }
 
@@ -274,6 +335,8 @@
             valid = arguments.Value(run.left) && arguments.Value(run.right) && arguments.Value(run.top) &&
                     arguments.Value(run.bottom) && run.left >= 0 && run.right >= 0 && run.top >= 0 &&
                     run.bottom >= 0;
+        } else if (ReadImageOption(name, arguments, run.images, valid)) {
+            run.images.given = true;
         } else if (name.starts_with("--")) {
             valid = false;
             for (const Mode &known : kModes)
@@ -290,6 +353,10 @@
             return usage.Wrong();
     }
     if (!mode || run.output.empty() || run.inputs.empty())
+        return usage.Wrong();
+    // Image options that could change nothing: in a mode without images, or about the padding of no paper.
+    const bool placesImages = mode->convert == ConvertImages || mode->convert == ConvertMixed;
+    if ((run.images.given && !placesImages) || (!run.images.padded && !run.paperGiven))
         return usage.Wrong();
 
     // The text and web converters draw with Qt Gui, which needs an application object; no display is used.
